The quality tests measure reduced grids only in RGB 5:6:5 and Y 5x3, so a wrong luma reference would go unnoticed in the grey2, grey4, grey8 and mono formats. The banding figure is checked by value only where the error is flat, and the blur only on a square plane with its impulse well inside. Please add hand-worked cases for those luma formats, for a blur cut off by the edges of a non-square plane, for uneven errors with and without an outside sample between them, and for one meter measuring several formats in turn.

The header promises three different references for the quality figures: the sampled colour, the exact grey of the grey-sum format, and the exact luma, 0.299 R + 0.587 G + 0.114 B, for the luma and mono formats. The format constants at the top of these tests are Rgb565 and Y5x3, which cover the first two references. If the meter took a wrong luma weight, or compared a luma format with the sampled colour, these tests would probably still pass.

The banding figure has a similar gap. A flat error stays the same under any normalised blur, so such a row cannot show that the weights are right. The Grey4 checkerboard does have an uneven error, but its banding figure is NaN in the table, which only asks for more than 20 dB above the PSNR. A kernel that is somewhat too wide, or a wrong normalisation at the edges, could satisfy both kinds of row.

The impulse test checks a 15 by 15 plane with the impulse in the middle. A square plane cannot reveal width and height being swapped, and a central impulse never reaches an edge with a radius of 5. The header states that places past the edges count as 0, and the division by the blurred weight depends on that rule, so it deserves a direct check.

The parameterised table is the right place for most of this, because its rows already carry a pair of grids, a format and the two figures. The luma rows on flat colours differ only in colour, format and expected value, so I want a small function that builds such a row: a 3 by 2 grid of one colour, its undithered reduction, and the same number for both figures. Going through reduceColours also ties the expected level to the real reduction instead of to a level I type in.

For the expected values I prefer decimal constants with the arithmetic in a comment, as the existing rows have. Computing the luma with the same formula inside the test would be shorter, but it would repeat the implementation's reasoning and could repeat its mistakes. The constants also show what a failing row should have been.

Pure red has an exact luma of 76.245, and lumaOf rounds it to 76. In grey4 the level is (76 x 15 + 127) / 255 = 4, which the preview widens to 68, so the error is 8.245 and both figures are 29.8069904091. In mono, 76 is below the default threshold of 128, the pixel is unlit, and the error is the whole 76.245, which gives 10.4865762335. Today neither format is measured by the table; with the new rows, a wrong red weight changes both results.

Pure green covers the largest weight. Its exact luma is 149.685 and its rounded luma is 150, which becomes level 2 in grey2, shown as 170, and a lit pixel in mono, shown as 255. The errors are 20.315 and 105.315. Together with red, this exercises both sides of the mono threshold.

Grey8 needs more care, since its error never exceeds about half a level and the blur keeps single precision. With a bright colour, float rounding near 76 would take up a noticeable share of the 1e-3 tolerance on the banding figure. The dark red (5, 0, 0) avoids that: its exact luma is 1.495, its level is 1, and the error of 0.495 is large compared with the float spacing at that size. It also shows that the reference is the exact luma, because measuring against the rounded luma would give an infinite figure.

Infinity is safe to expect only for black. White and the middle greys should have a whole luma, but the sum of three products with 0.299, 0.587 and 0.114 may be off by a last bit in floating point, and then the figure would be very large yet finite. I therefore use black alone for the exact luma case and leave the others out.

Dithering in mono is the case the banding figure exists for, so a checkerboard of unlit and lit pixels over grey 128 belongs in the table. Its squared errors are 128 squared and 127 squared in equal number, with a mean of 16256.5, so the PSNR is 6.0205331249. Its banding figure depends on how the pattern is cut at the corners, so I keep the existing NaN convention there and only require the gain of more than 20 dB.

The exact banding value comes from a much smaller grid. Take two black samples shown as 0 and 8. The plain mean squared error is 32, which gives 33.0793038255. After the blur, each place averages the two with weights 1 and 0.800737 divided by their sum, so the errors become 3.557376 and 4.442624, their mean square is 16.195916, and the banding figure is 36.0367. Because the errors differ, this value depends on the kernel and on the division by the weight within reach.

Putting an outside sample between the same two places changes only their distance. The neighbour's weight drops to 0.411112 and the banding figure to 35.3923, while the PSNR stays the same. I give the middle place white in the reduced grid, so if it leaked into the sums or the blur, the figures would move well beyond the tolerance. These two rows need a grid with individual values, which a short helper taking an initializer list provides.

For the blur itself, I put the impulse in the first corner of a plane 12 wide and 7 high. The corner keeps 0.266012 squared, and the place three columns along and one row down gets 0.036001 x 0.213006. What remains in total is 0.633006 squared, because each axis keeps the centre weight and one side of the kernel. Both dimensions exceed the radius of 5, so that half is complete on each axis, and column 6 of the first row must be exactly 0.

Finally, a QualityMeter is meant to serve every format after one preparation, so one test should measure the same black grid over pure red in RGB 5:6:5, grey8, mono and then RGB 5:6:5 again. The colour reference gives 4.7712125472, since only one of three channels is off by 255, while the luma reference gives 10.4865762335. Returning to the first format checks that no reference carries over from the previous call. The constants for the luma formats need names other than Grey4 and Grey8, because those already denote colours in these tests.

@@ -1,6 +1,7 @@
 // The two quality figures of compare: PSNR of a reduced grid against the
-// sampled colours, and the banding PSNR after the same Gaussian blur of
-// both, checked against values worked out by hand.
+// sampled colours (their exact grey or luma for the grey formats), and the
+// banding PSNR after the same Gaussian blur of both, checked against values
+// worked out by hand.
 
 #include "convert/colour.h"
 #include "convert/dither.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -19,6 +23,12 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr PixelFormat Rgb565 = PixelFormat::RGB565;
 constexpr PixelFormat Y5x3 = PixelFormat::Y5x3;
+// The formats measured against the luma, named apart from the colours Grey4
+// and Grey8 below.
+constexpr PixelFormat Luma2 = PixelFormat::Grey2;
+constexpr PixelFormat Luma4 = PixelFormat::Grey4;
+constexpr PixelFormat Luma8 = PixelFormat::Grey8;
+constexpr PixelFormat Mono = PixelFormat::Mono1;
 
 PixelGrid filled(int width, int height, std::int32_t value)
 {
@@ -53,6 +63,23 @@
     EXPECT_NEAR(plane[2 * 15 + 12], 0.001028 * 0.001028, 1e-7);
     EXPECT_EQ(plane[1 * 15 + 7], 0.0f); // 6 rows away: out of reach
     EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), 1.0, 1e-6);
+}
+
+// In the corner of a plane wider than high, the half of the kernel past each
+// edge is lost: (1 + 0.266012) / 2 = 0.633006 is left along either axis.
+TEST(QualityTest, BlurOfAnImpulseInTheCorner)
+{
+    constexpr int width = 12;
+    constexpr int height = 7;
+    detail::Plane plane(width * height, 0.0f);
+    plane[0] = 1.0f;
+    detail::blur(plane, width, height, detail::gaussianKernel(BandingBlurSigma));
+    EXPECT_NEAR(plane[0], 0.266012 * 0.266012, 1e-6);
+    EXPECT_NEAR(plane[1 * width + 3], 0.036001 * 0.213006, 1e-6);
+    EXPECT_NEAR(plane[5 * width + 0], 0.001028 * 0.266012, 1e-6);
+    EXPECT_EQ(plane[6], 0.0f);         // 6 columns away
+    EXPECT_EQ(plane[6 * width], 0.0f); // 6 rows away
+    EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), 0.633006 * 0.633006, 1e-6);
 }
 
 TEST(QualityTest, ExactGrey)
@@ -112,6 +139,27 @@
             grid(column, row) = (row + column) % 2 == 0 ? even : odd;
     }
     return grid;
+}
+
+constexpr std::int32_t PureRed = 0x0000FF;
+constexpr std::int32_t PureGreen = 0x00FF00;
+const std::int32_t DarkRed = static_cast<std::int32_t>(makeColour(5, 0, 0));
+const std::int32_t Grey128 = static_cast<std::int32_t>(makeColour(128, 128, 128));
+
+// A grid of one row holding the values.
+PixelGrid rowOf(std::initializer_list<std::int32_t> values)
+{
+    PixelGrid grid(static_cast<int>(values.size()), 1);
+    std::copy(values.begin(), values.end(), grid.values().begin());
+    return grid;
+}
+
+// One colour all over, reduced without dithering: the error is flat, so both
+// figures are the same.
+FiguresCase flatCase(const char* name, std::int32_t colour, PixelFormat format, double figure)
+{
+    const PixelGrid colours = filled(3, 2, colour);
+    return { name, colours, reduceColours(colours, format, Dither::None), format, figure, figure };
 }
 
 PixelGrid outsideAround(std::int32_t middle)
@@ -142,6 +190,23 @@
             Y5x3, 53.1670430686, 53.1670430686 },
         FiguresCase { "SameColours", checkerboard(8, Grey8, Colour102030), checkerboard(8, Grey8, Colour102030), Rgb565,
             Infinity, Infinity },
+        // The luma formats against the exact luma. Dark red, 5 x 0.299 =
+        // 1.495, is level 1 of 255: off by 0.495. Pure red, 76.245, is level
+        // 4 of 15, shown as 68: off by 8.245. Pure green, 149.685, is level
+        // 2 of 3, shown as 170: off by 20.315.
+        flatCase("BlackInGrey8", 0, Luma8, Infinity),
+        flatCase("DarkRedInGrey8", DarkRed, Luma8, 54.2386996300),
+        flatCase("PureRedInGrey4", PureRed, Luma4, 29.8069904091),
+        flatCase("PureGreenInGrey2", PureGreen, Luma2, 21.9744670754),
+        // Mono: pure red stays unlit, off by 76.245; pure green is lit, off
+        // by 255 - 149.685 = 105.315. Grey 128 as unlit and lit pixels in
+        // turn is off by 128 and 127, a mean square of 16256.5, but averages
+        // out to nearly the right grey under the blur.
+        flatCase("BlackInMono", 0, Mono, Infinity),
+        flatCase("PureRedInMono", PureRed, Mono, 10.4865762335),
+        flatCase("PureGreenInMono", PureGreen, Mono, 7.6809989669),
+        FiguresCase { "CheckerOfGrey128InMono", filled(32, 32, Grey128), checkerboard(32, 0, 1), Mono, 6.0205331249,
+            std::nan("") },
         // Grey 4 everywhere: all at 0 is off by 4 everywhere (16 per
         // channel) with or without the blur; 0 and 8 in turn are off by as
         // much, but average out to 4 under the blur.
@@ -152,8 +217,34 @@
         FiguresCase { "OutsideLeftOut", outsideAround(0), outsideAround(0) , Rgb565, Infinity, Infinity },
         FiguresCase { "OutsideLeftOutAroundAnError", outsideAround(Colour102030),
             reduceColours(outsideAround(Colour102030), Rgb565, Dither::None), Rgb565, 36.8814162426, 36.8814162426 },
+        // Two places off by 0 and 8, a mean square of 32. Side by side the
+        // blur weighs them 1 and 0.800737 over their sum: off by 3.557376
+        // and 4.442624, a mean square of 16.195916. With a place outside
+        // between them the weights are 1 and 0.411112: 18.786518.
+        FiguresCase { "UnevenError", rowOf({ 0, 0 }), rowOf({ 0, Grey8 }), Rgb565, 33.0793038255, 36.0367483 },
+        FiguresCase { "UnevenErrorAcrossOutside", rowOf({ 0, OutsideSample, 0 }), rowOf({ 0, 0xFFFFFF, Grey8 }), Rgb565,
+            33.0793038255, 35.3923407 },
         FiguresCase { "NothingInside", filled(5, 4, OutsideSample), filled(5, 4, 0x123456), Rgb565, Infinity, Infinity }),
     [](const testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
+
+// The same black grid over pure red: one channel of three off by 255 against
+// the colour, 76.245 off against the luma, whatever was measured before.
+TEST(QualityTest, OneMeterMeasuresFormatsInTurn)
+{
+    struct Turn {
+        PixelFormat format;
+        double figure;
+    };
+    const PixelGrid colours = filled(4, 3, PureRed);
+    const PixelGrid black = filled(4, 3, 0);
+    const QualityMeter meter(colours);
+    for (const Turn& turn : { Turn { Rgb565, 4.7712125472 }, Turn { Luma8, 10.4865762335 },
+             Turn { Mono, 10.4865762335 }, Turn { Rgb565, 4.7712125472 } }) {
+        const QualityFigures figures = meter.measure(black, turn.format);
+        EXPECT_NEAR(figures.psnr, turn.figure, 1e-9);
+        EXPECT_NEAR(figures.bandingPsnr, turn.figure, 1e-3);
+    }
+}
 
 TEST(QualityTest, GridOfAnotherSizeMeasuresNothing)
 {
